The Animation Control window keeps a frame rate, but its frame input and the "Num. Frames" field only understand plain frame numbers. Someone thinking in seconds has to multiply by hand, and "2s" is silently read as frame 2. Let both fields accept a time in seconds such as "2s" or "2.5s", converted at the frame rate. Plain numbers must keep working as they do now.

Both places read their text with strtol in base 10, which stops at the first character that is not part of the integer. In animFrameInputEdited the result is clamped to 0..frameCount. In configureAnimTime it must lie in 1..INT32_MAX or the old count stays. A trailing "s" is therefore ignored without any sign: with frameCount 150 and framesPerSecond 30, typing "2s" sets currentFrame to 2, and "2.5s" does the same. The rate needed for the conversion is already in animTime.

I put the reading into one static helper that takes the text and a rate, so both fields follow the same rule. It treats text as seconds only when the text is made of digits and points followed by exactly one final "s"; anything else goes to the same strtol call as today. I prefer this strict test to letting strtod find the end of the number, because strtod also accepts "inf", "nan", hexadecimal and exponents, which would give odd texts a new meaning. "1500" still reads as 1500, "abc" as 0, and "-2s" as -2, which the clamp turns into 0. With the example settings, "2s" now gives frame 60 and "2.5s" gives 75. "10s" comes to 300 and is clamped to 150. The product is rounded to the nearest frame.

In the dialog the order matters. If someone types "10s" and changes the rate from 30 to 24 in the same visit, they surely mean ten seconds at 24, so the rate has to be settled before the count is read. Today that input stores a count of 10 and a rate of 24; afterwards it stores 240 and 24. When the rate text is invalid, the rate in force is kept and is used for the conversion. Each field is still accepted or refused separately, so an invalid count does not block a valid rate.

Very large values need care, because converting an out-of-range double to long is undefined. The helper returns LONG_MAX for anything that does not fit an int, as strtol does for a number too large for long. The frame input then clamps it to frameCount, and the dialog's existing upper bound refuses it where long is wider than int. This needs limits.h. A time that rounds to no frames, such as "0.01s" at 30, gives 0, so the dialog keeps the old count.

While editing, the typed text stays as it is, and Enter still goes through animFrameChanged, so "2s" becomes "60" in the input. A test should pin down "2s" and "2.5s" in the frame input, the clamp for "10s", the rewritten text after Enter, and the dialog with "10s" together with a new rate and with an invalid one. It should also check that a plain "200" stays 200 whatever the rate is.

@@ -1,6 +1,7 @@
 // The Animation Control window and its Time Configuration dialog.
 #include "animwin.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -239,12 +240,24 @@
   redrawIfOpen(&widgets[ANIM_W_TREE]);
 }
 
+// A number of frames as typed: "75", or seconds with a final 's', "2.5s", counted at rate frames
+// per second and rounded to the nearest frame. Text of any other form reads as strtol takes it.
+static long framesFromText(const char *text, int rate)
+{
+  size_t digits = strspn(text, "0123456789.");
+  if (digits == 0 || strcmp(text + digits, "s") != 0)
+    return strtol(text, NULL, 10);
+  double frames = strtod(text, NULL) * rate + 0.5;
+  // Too large for an int gives LONG_MAX, as strtol does for a number too large for long.
+  return frames < INT32_MAX + 1.0 ? (long)frames : LONG_MAX;
+}
+
 int animFrameInputEdited(graphObjDef *w)
 {
   // Text that starts with no number, including an empty input, reads as frame 0. The clamp works
   // on the long value before narrowing to int. With frameCount 150, "1500" gives frame 150, but
   // the text is left as typed so that editing is not disturbed; the tree also waits for Enter.
-  long f = strtol(w->input.text, NULL, 10);
+  long f = framesFromText(w->input.text, animTime.framesPerSecond);
   animTime.currentFrame = f < 0 ? 0 : f > animTime.frameCount ? animTime.frameCount : (int)f;
   redrawIfOpen(&widgets[ANIM_W_RULER]);
   return 1;
@@ -342,15 +355,16 @@
     return;
   // The texts are read after the dialog's list is emptied, which works because the inputs are
   // static records and not part of the list.
-  long frames = strtol(timeFrames.input.text, NULL, 10);
+  // Each setting is accepted or refused alone: "0" or "abc" for the frames keeps the old count
+  // while a valid rate is still taken. The upper bound matters where long is wider than int.
   long rate = strtol(timeRate.input.text, NULL, 10);
-  // Each setting is judged alone: "0" or "abc" for the frames keeps the old count while a valid
-  // rate is still taken. The upper bound matters where long is wider than int. Keeping 0 out also
-  // matters because a frameCount of 0 means the window was never opened.
+  if (rate > 0 && rate <= INT32_MAX)
+    animTime.framesPerSecond = (int)rate;
+  // After the rate, so that a count in seconds is converted at the rate chosen with it. Keeping 0
+  // out also matters because a frameCount of 0 means the window was never opened.
+  long frames = framesFromText(timeFrames.input.text, animTime.framesPerSecond);
   if (frames > 0 && frames <= INT32_MAX)
     animTime.frameCount = (int)frames;
-  if (rate > 0 && rate <= INT32_MAX)
-    animTime.framesPerSecond = (int)rate;
 }
 
 // Gives NULL for every index while the dialog is closed, although the records are static.
